The layouts of the NMEA sentences we read are hard to check and easy to break. Each one is a positional list padded with `None`, and its positions run one ahead of the field numbers in the comment above it. The comma where reading stops is written separately. If the two disagree, a field such as the altitude is silently lost.

Let each layout be written with the field numbers its comment uses, and make the build fail when a layout is inconsistent or its tag lies outside the permitted reach. What is read from RMC, GGA, GNS and GGK sentences must stay the same.

Each sentence kind is a `TSentenceKind` whose `ByComma` array says which field the n-th comma ends. The rows fill that array by position, so the reader of a row has to count the leading `None` entries. The comment above each row counts fields instead, and the two counts differ by one. In the GGA comment the altitude is field 9, but in the array it is entry 10, because the text before the first comma is field 0 and is ended by comma 1.

`LastComma` is a second statement of the same fact, kept by hand. For GGA it is 10 because the altitude sits at entry 10, and for GGK it is 9 because `Mode` sits at entry 9. `WalkSentence` stops at `LastComma`, so if somebody adds a later field and forgets that number, the row compiles and the field is never visited. No error appears, only a missing value. Since the header presents a new sentence kind as a matter of one new row, the row should be the part that is hard to get wrong.

I want the rows to name pairs of field number and `TField`, with the numbers taken straight from the comment. A small function, `WithFields`, then fills `ByComma` at number plus one and moves `LastComma` along to the same comma. This removes both the padding and the separate stop number for GGA, GNS and GGK. The header's structure stays as it is, which matters because `WalkSentence` and the callers already work from `ByComma` and `LastComma`.

Designated array initialisers would be the obvious shorthand, but standard C++ does not have them for arrays. Another way would be to keep the positional lists and put a `static_assert` after each row. That would catch a wrong `LastComma`, but the counting would remain, and every new row would need its author to remember the assertion. Building the row through a function makes the check part of writing the row.

The functions are `consteval`, so a refused row reaches a `throw` during constant evaluation and the compiler rejects it. Nothing can be thrown at run time, and the rows remain `constexpr` objects. `GgaOrGns` has to become `consteval` too: its `tag` parameter is not a constant expression inside an ordinary `constexpr` function, so it could not be handed on to an immediate function there. Its two uses initialise `constexpr` variables with string literals, so they need no change.

RMC needs separate treatment. Its mode is field 12, but it is not read up to a closing comma: with `ModeAfterLastComma` set, the walk takes the one character after comma 12. `LastComma` is therefore the field's own number here, not the number plus one. I give this its own function, `WithModeCharacter`, applied after the ordinary fields, so that the exception is spelled out in the row. Both functions go through `ReadingTo`, which requires the new comma to come after the previous one. That also refuses a row naming field 11 together with a mode character at 12, which is right, because the walk returns at comma 12 before it would visit field 11.

The checks cover the ways a row can contradict itself or the table. Fields must be numbered from 1 and named in ascending order, which also excludes naming one number twice. The comma must be a valid index of `ByComma`, which has 13 entries, so 12 is the highest accepted. The tag must not be empty, `TagAt` must not be 0 because it is counted from 1, and the tag must end within `kTagReach`, which is 9. `$PTNL,GGK` is exactly nine characters from position 1, so it just fits. A wrong but plausible number, such as 8 for the altitude, still compiles; the gain there is that it can now be compared directly with the comment.

Take the GGA example `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today entry 3 is `Latitude` and entry 10 is `Altitude`, so comma 3 ends `4807.038` and comma 10 ends `545.4`, where reading stops. With the new row, `{2, Latitude}` fills entry 3 and `{9, Altitude}` fills entry 10 and sets `LastComma` to 10. The walk yields the same texts.

For RMC, the present list has `Status` at entry 3 and `EastWest` at entry 7, with `LastComma` 12. The new row names status as field 2 and E/W as field 6, giving entries 3 and 7 and an interim `LastComma` of 7. `WithModeCharacter` then raises it to 12 and sets the flag. For GGK, fields 4 to 8 fill entries 5 to 9, and reading stops at comma 9 as before.

A test should pin these resulting rows through `RecogniseSentence`: `LastComma` 12, 10, 10 and 9 for RMC, GGA, GNS and GGK, and the `ByComma` entries of each kind. It is also worth asserting that `SentenceField` returns `545.4` for the altitude of the GGA line above, and the single character `A` for the mode of the RMC example in the comment. The refusals happen at compile time, so an ordinary unit test cannot exercise them; trying a deliberately wrong row by hand, for instance with two fields swapped, is enough to see the build stop.

@@ -4,12 +4,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace wayfold {
 namespace {
 
-// Every tag lies within a line's first nine characters.
+// Every tag lies within a line's first nine characters: WithFields refuses
+// to compile a row whose tag does not.
 constexpr std::size_t kTagReach = 9;
 
 // The tag of `kind` stands at its place: compared byte for byte in an ASCII
@@ -25,30 +27,64 @@
 
 using enum TField;
 
+// A field that the run reads, by its number as the comments below count it:
+// field 0 is the text before the first comma, so that comma n + 1 ends field n.
+struct TNumberedField {
+    int Number;
+    TField Field;
+};
+
+// The rows are made while compiling: a `throw` reached here is a compile error.
+
+// `kind`, read on to `comma`.
+consteval TSentenceKind ReadingTo(TSentenceKind kind, int comma)
+{
+    if (comma <= kind.LastComma)
+        throw "the fields must be named in the order of the sentence";
+    if (comma >= std::ssize(kind.ByComma))
+        throw "the field lies beyond the commas that ByComma holds";
+    kind.LastComma = comma;
+    return kind;
+}
+
+// `kind` with `fields`, each read up to the comma that ends it.
+consteval TSentenceKind WithFields(TSentenceKind kind, std::initializer_list<TNumberedField> fields)
+{
+    if (kind.Tag.empty() || kind.TagAt == 0 || kind.TagAt - 1 + kind.Tag.size() > kTagReach)
+        throw "the tag must lie within the first kTagReach characters";
+    for (const TNumberedField& field : fields) {
+        if (field.Number < 1)
+            throw "the fields are counted from 1";
+        kind = ReadingTo(kind, field.Number + 1);
+        kind.ByComma[kind.LastComma] = field.Field;
+    }
+    return kind;
+}
+
+// `kind` with field `number` as its mode, of which one character is read: the
+// walk stops at the comma before it.
+consteval TSentenceKind WithModeCharacter(TSentenceKind kind, int number)
+{
+    kind = ReadingTo(kind, number);
+    kind.ModeAfterLastComma = true;
+    return kind;
+}
+
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*6A
 //  1 time  2 status  3 latitude  4 N/S  5 longitude  6 E/W  7 speed  8 course
 //  9 date  10 magnetic variation  11 E/W  12 mode (one character, never tested empty)
-constexpr TSentenceKind kRmc{
-    .Tag = "RMC",
-    .TagAt = 4,
-    .OnlyWithoutGgaOrGns = true,
-    .ByComma = {None, None, None, Status, Latitude, NorthSouth, Longitude, EastWest},
-    .LastComma = 12,
-    .ModeAfterLastComma = true,
-};
+constexpr TSentenceKind kRmc = WithModeCharacter(
+    WithFields({.Tag = "RMC", .TagAt = 4, .OnlyWithoutGgaOrGns = true},
+               {{2, Status}, {3, Latitude}, {4, NorthSouth}, {5, Longitude}, {6, EastWest}}),
+    12);
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 //  1 time  2 latitude  3 N/S  4 longitude  5 E/W  6 fix quality (GNS: mode letters)
 //  7 satellites  8 HDOP  9 altitude; nothing after it is read
-constexpr TSentenceKind GgaOrGns(std::string_view tag)
+consteval TSentenceKind GgaOrGns(std::string_view tag)
 {
-    return {
-        .Tag = tag,
-        .TagAt = 4,
-        .IsGgaOrGns = true,
-        .ByComma = {None, None, None, Latitude, NorthSouth, Longitude, EastWest, Mode, None, None, Altitude},
-        .LastComma = 10,
-    };
+    return WithFields({.Tag = tag, .TagAt = 4, .IsGgaOrGns = true},
+                      {{2, Latitude}, {3, NorthSouth}, {4, Longitude}, {5, EastWest}, {6, Mode}, {9, Altitude}});
 }
 constexpr TSentenceKind kGga = GgaOrGns("GGA");
 constexpr TSentenceKind kGns = GgaOrGns("GNS");
@@ -56,11 +92,9 @@
 // $PTNL,GGK,102939.00,051910,5000.97323841,N,00827.62010742,E,5,09,1.9,EHT150.790,M*73
 //  1 "GGK"  2 time  3 date  4 latitude  5 N/S  6 longitude  7 E/W  8 GPS quality;
 //  the ellipsoidal height is not read
-constexpr TSentenceKind kGgk{
-    .Tag = "$PTNL,GGK",
-    .ByComma = {None, None, None, None, None, Latitude, NorthSouth, Longitude, EastWest, Mode},
-    .LastComma = 9,
-};
+constexpr TSentenceKind kGgk = WithFields(
+    {.Tag = "$PTNL,GGK"},
+    {{4, Latitude}, {5, NorthSouth}, {6, Longitude}, {7, EastWest}, {8, Mode}});
 
 // GGA first: the sentence most logs are made of.
 constexpr const TSentenceKind* kSentenceKinds[] = {&kGga, &kRmc, &kGns, &kGgk};
